The workbook manager repeats its rules for handling sheet records inline. The check for a missing record or a record without a document is spelled out in slightly different forms wherever the document is needed. Loading frees the records it has read in two separate loops, one for a damaged archive and one for an application that offers no workbook support. Any new early exit before the records are handed over would need a third loop or would leak them. State each rule once, so that these paths cannot drift apart. Results, exceptions and the archive format stay as they are.

Two small rules about sheet records are written out by hand in several places. The first is how to get from a `CGXTabCreateInfo` pointer to its document when the pointer may be null. The second is who frees the records that loading has read before they reach `m_infos`. Neither rule is wrong anywhere today, so this is a matter of keeping each one in a single place.

The document rule appears in two shapes. `InsertSheet`, `SetModifiedFlag` and `Store` use a conditional expression that tests the record and yields NULL when there is none. `IsModified` and `SetModifiedFlagAll` instead test `m_infos[i]`, then test `m_infos[i]->GetDocument()`, and then call `GetDocument()` once more to use the result. A reader has to compare these forms to see that they mean the same thing.

The ownership rule matters more. In `Load`, the local array `infos` holds plain pointers and frees nothing by itself. A `catch (...)` therefore deletes the records and rethrows, and the branch for a null `pApp` repeats the same loop before it returns FALSE. Every further exit between reading and `m_infos.Copy(infos)` would have to remember that loop. The `try` block exists only for this cleanup and pushes the reading loop one level deeper.

For the first rule I add `DocumentOf` to the unnamed namespace. It takes a const record pointer and returns `GetDocument()`, or NULL for a null record. A free function fits because it needs nothing from the manager and leaves the class declaration alone. The two callers that need a `CGXDocument` wrap the result in their existing `dynamic_cast`, which turns a null pointer into a null pointer, so the null case still comes out as before.

For the second rule I add a small struct, `LoadedInfos`, which holds the array and deletes whatever is still in it when it is destroyed. The throwing path and the `return FALSE` path then both clean up by leaving the scope. I considered a helper that merely deletes the contents of an array, called from both places. That would shorten the loops, but it would keep the `try` block and still leave each exit responsible for calling it.

A `std::vector` of `std::unique_ptr` would also express ownership, but it fits less well here. The records end up in a `CArray` of raw pointers, so each one would have to be released by hand into that array. The vector would also report exhausted memory with `std::bad_alloc`, whereas the header of `CArray` promises `CMemoryException`. Keeping `CArray` inside the struct preserves the exception type and lets the existing `Copy` call do the transfer.

The delicate point is the handover. After `m_infos.Copy(loaded.m_infos)` both arrays hold the same pointers, so the local one has to be emptied at once with `RemoveAll()`. Without that call, the struct would delete records that the manager now owns. The call must also come directly after the copy, because the rest of `Load` still works with the records and any exit from there would trigger the destructor. `RemoveAll()` drops only pointers and does not delete what they point to. The present comment says that the local array frees nothing when it goes. That stops being true, so I rewrite it to explain why the array is emptied.

Take an archive that announces three records, where the third one is damaged. At present `infos` holds two pointers when `ReadNewObject` throws, the `catch` block deletes those two, and the exception goes on. With the new lines `loaded.m_infos` also holds two pointers, its destructor deletes them while the stack unwinds, and the same exception reaches the caller. In both cases `SetCurrent(NULL, FALSE)` and `DeleteInfos()` have not run yet, so the manager keeps its previous list.

Now take two sound records and an application object that is not a `CGXAppAdapter`. The present code deletes both records in the second loop and returns FALSE, and the new code returns FALSE while the struct deletes both. The `pApp` check stays after the reading. Moving it ahead would look simpler, but a damaged archive in such an application would then give FALSE instead of an exception. One exit does improve: if `Copy` runs out of memory while it sizes `m_infos`, the records leak today, whereas the struct still owns them afterwards and frees them.

For the modified flags, consider a list whose first record has no document and whose second has a modified one. `IsModified` skips the first and returns TRUE at the second, both before and after, and `SetModifiedFlagAll(FALSE)` touches only the second document. `GetDocument()` is a plain accessor that returns a member, so calling it once instead of up to two times changes nothing. In `SetModifiedFlag`, a null `m_pCurrent` and a current record without a document both still give FALSE.

`Store` keeps skipping records whose document is missing or is not a `CGXDocument`, because `pDoc` is null in those cases as it is now. `InsertSheet` still passes NULL as the storing document when there is no current record or when the current record's document is of another class. Nothing that is written to or read from the archive changes, and neither does its order.

The existing tests already read records back with `GetSheetInfo` after loading, and they delete sheets by index, so they cover the ordinary use of the list. The cases worth pinning down are the two early exits of `Load` on a manager that already holds a sheet: a damaged record must throw, a missing application adapter must give FALSE, and the old record must survive both. A successful load whose records are read afterwards, followed by `Reset`, would expose a forgotten `RemoveAll()` as a double delete, most reliably under a heap checker.

@@ -25,6 +25,25 @@
 // sharing mode.
 const ULONGLONG kMinRecordBytes = 2 + 2 + 2 + 4 + 2;
 
+// The document of a sheet record; null for a missing record as for one without a document.
+CDocument* DocumentOf(const CGXTabCreateInfo* pInfo)
+{
+    return pInfo != NULL ? pInfo->GetDocument() : NULL;
+}
+
+// The records Load has read but not yet handed to the manager. Those still here at the end are
+// deleted, whichever way Load is left.
+struct LoadedInfos
+{
+    CArray<CGXTabCreateInfo*, CGXTabCreateInfo*> m_infos;
+
+    ~LoadedInfos()
+    {
+        for (int i = 0; i < m_infos.GetSize(); i++)
+            delete m_infos[i];
+    }
+};
+
 // AddTabWnd and RemoveTabWnd both take their key from here, so the same parent leads back to the
 // same adapter.
 DWORD KeyOf(CWnd* pParent)
@@ -175,8 +194,7 @@
         pNewDoc = NewSheetDocument(pInfo->m_pTemplate);
         pInfo->SetDocument(pNewDoc);
         if (CGXDocument* pDoc = dynamic_cast<CGXDocument*>(pNewDoc))
-            pDoc->SetStoringDocument(
-                dynamic_cast<CGXDocument*>(m_pCurrent != NULL ? m_pCurrent->GetDocument() : NULL));
+            pDoc->SetStoringDocument(dynamic_cast<CGXDocument*>(DocumentOf(m_pCurrent)));
     }
     CCreateContext* pContext = pInfo->GetCreateContext();
     BOOL bInserted = m_pAdapter->InsertSheet(nIndex, pInfo->m_pViewClass, pContext, pInfo->m_strName, nID);
@@ -294,24 +312,29 @@
 BOOL CGXTabWndMgr::IsModified()
 {
     for (int i = 0; i < m_infos.GetSize(); i++)
-        if (m_infos[i] != NULL && m_infos[i]->GetDocument() != NULL &&
-            m_infos[i]->GetDocument()->IsModified())
+    {
+        CDocument* pDoc = DocumentOf(m_infos[i]);
+        if (pDoc != NULL && pDoc->IsModified())
             return TRUE;
+    }
     return FALSE;
 }
 
 void CGXTabWndMgr::SetModifiedFlagAll(BOOL bModified)
 {
     for (int i = 0; i < m_infos.GetSize(); i++)
-        if (m_infos[i] != NULL && m_infos[i]->GetDocument() != NULL)
-            m_infos[i]->GetDocument()->SetModifiedFlag(bModified);
+    {
+        CDocument* pDoc = DocumentOf(m_infos[i]);
+        if (pDoc != NULL)
+            pDoc->SetModifiedFlag(bModified);
+    }
 }
 
 // The sheet list has no flag of its own, so InsertSheet and DeleteSheet record their change on the
 // current record's document. FALSE means there was none to mark.
 BOOL CGXTabWndMgr::SetModifiedFlag(BOOL bModified)
 {
-    CDocument* pDoc = m_pCurrent != NULL ? m_pCurrent->GetDocument() : NULL;
+    CDocument* pDoc = DocumentOf(m_pCurrent);
     if (pDoc == NULL)
         return FALSE;
     pDoc->SetModifiedFlag(bModified);
@@ -365,35 +388,23 @@
     if (nCount < 0 || (ULONGLONG)nCount > nFileBytes / kMinRecordBytes ||
         (nCount > 0 && (nActive < 0 || nActive >= nCount)))
         AfxThrowArchiveException(CArchiveException::generic);
-    CArray<CGXTabCreateInfo*, CGXTabCreateInfo*> infos;
-    try
-    {
-        for (LONG i = 0; i < nCount; i++)
-        {
-            CObject* pObject = ar.ReadNewObject(RUNTIME_CLASS(CGXTabCreateInfo));
-            if (pObject == NULL)
-                AfxThrowArchiveException(CArchiveException::generic);
-            infos.Add((CGXTabCreateInfo*)pObject);
-        }
-    }
-    catch (...)
-    {
-        for (int i = 0; i < infos.GetSize(); i++)
-            delete infos[i];
-        throw;
+    LoadedInfos loaded;
+    for (LONG i = 0; i < nCount; i++)
+    {
+        CObject* pObject = ar.ReadNewObject(RUNTIME_CLASS(CGXTabCreateInfo));
+        if (pObject == NULL)
+            AfxThrowArchiveException(CArchiveException::generic);
+        loaded.m_infos.Add((CGXTabCreateInfo*)pObject);
     }
     CGXAppAdapter* pApp = dynamic_cast<CGXAppAdapter*>(AfxGetApp());
     if (pApp == NULL)
-    {
-        for (int i = 0; i < infos.GetSize(); i++)
-            delete infos[i];
-        return FALSE;
-    }
+        return FALSE;
     SetCurrent(NULL, FALSE);
     DeleteInfos();
-    // Only pointers are copied: the records now belong to m_infos, and the local array frees
-    // nothing when it goes.
-    m_infos.Copy(infos);
+    // Only pointers are copied: the records now belong to m_infos, so the local list is emptied
+    // at once and deletes none of them when it goes.
+    m_infos.Copy(loaded.m_infos);
+    loaded.m_infos.RemoveAll();
     m_nActiveSheet = nActive;
     m_nSheetCount = nCount;
     for (int i = 0; i < m_infos.GetSize(); i++)
@@ -434,7 +445,7 @@
     // from it, before it can create the documents that read them.
     for (int i = 0; i < m_infos.GetSize(); i++)
     {
-        CGXDocument* pDoc = m_infos[i] != NULL ? dynamic_cast<CGXDocument*>(m_infos[i]->GetDocument()) : NULL;
+        CGXDocument* pDoc = dynamic_cast<CGXDocument*>(DocumentOf(m_infos[i]));
         if (pDoc == NULL)
             continue;
         pDoc->SerializeSheet(ar);
